The FlaggedAsyncUpdater tests leave boundary calls that the class allows unchecked. They do not show that a repeated start or cancel counts once in the shared poll, that an updater built on a host's thread stays silent until it is started, or that a trigger made during an update brings another. Cancelling an already posted update, merely dropping one, and an update that cancels its own updater without deleting it are also unpinned. Please cover these cases, because plug-in hosts can run into them and a regression would mean lost, doubled or late updates.

FlaggedAsyncUpdater makes several promises about awkward moments. A start or a cancel may be made more than once, a cancel ends the updates for good, and a cancel from inside the update returns at once. The present tests check the ordinary form of most of this, but several boundary forms have no expectation that would fail if they broke. I want to pin those forms down in the tests alone, without asking anything new of the class.

The first gap is in the count of polled updaters. The present lines build a group of updaters and a DeferredAction, expect `before + 41`, shrink the vector to ten and expect `before + 11`. Each updater there has joined the poll once, through its construction on the message thread. If a second start registered the same updater again, or a second cancel took away somebody else's place, these numbers would not reveal it.

The existing scene already supplies the values I need. After the resize the count is `before + 11`: ten updaters and the DeferredAction. Starting `updaters[0]` again must leave it at `before + 11`, whereas a double registration would give `before + 12`. Cancelling `updaters[0]` twice must then give `before + 10`, and not `before + 9`. When the scope ends the destructors run, and the final expectation of `before` still has to hold, although that updater has already left the poll.

The second gap is the time between construction and start. A host may build a processor on a thread of its own, and the class then expects `startUpdates()` as the last step of the constructor, because the poll could otherwise call into an object that is still being built. That reason only holds if an unstarted updater is left alone. So I want a test that builds an updater on another thread, raises its flag there and does not start it yet.

While that updater is unstarted, the count must equal `before`, and 60 ms of message loop must bring no update. The poll is a 10 ms timer, so 60 ms gives it several turns to go wrong. After that, another thread starts the updater twice. The count must become `before + 1`, and the flag raised earlier must arrive exactly once. I make the start off the message thread because that is the situation a host's thread creates, and it is the case in which the start and the poll really run on different threads.

The third gap is a trigger made while the update runs. The contract says the update runs once for any number of triggers made before it ran, so a trigger made during the run belongs to the next update. An implementation that cleared its pending state after calling the handler, and not before, would lose that trigger, and a flag set at that moment would wait until somebody raised another one.

For that case the handler triggers twice, but only when `updates` is 1. `CountingUpdater` increments `updates` before it calls `onUpdate`, so the first run sees 1 and raises, and the second run sees 2 and stays quiet. The expected total is 2. A lost trigger would leave the total at 1 and the wait would time out, while an update for each trigger would make it 3 during the 60 ms that follow. The condition on `updates` also keeps the test from triggering itself forever.

The fourth gap concerns updates that are already posted. `CancelledFlagIsNotDelivered` covers a flag raised on another thread, which the poll has to turn into an update. An update posted with `triggerAsyncUpdate()` takes the other path: its message is already in the queue when the cancel comes, so the delivery has to notice the cancel when the message is dispatched. I check `isUpdatePending()` before cancelling, so that the test cannot pass merely because nothing was posted.

`cancelPendingUpdate()` is the milder call, and its difference from `cancelUpdate()` deserves an expectation of its own. It drops the pending update, but the updater must go on working. A test that only looked for zero updates after it could not tell the two calls apart. I therefore drop one update, let the loop run, and then trigger again, expecting that this one is delivered. I also call it once with nothing pending, which must have no effect.

For the second trigger I use `handleUpdateNowIfNeeded()`, because it has a boundary of its own. It runs the update at once, while the posted message is probably still in the queue. The count is 1 immediately after the call, a second call has nothing to run, and the message must do nothing when the loop reaches it. If the message ran the handler again the count would be 2, so I check it once more after 60 ms of message loop.

The fifth gap is an update that cancels its own updater but does not delete it. The present test has `SelfDeleting`, whose handler resets its owner, and then waits until `selfDeleting` is null. That shows the cancel does not hang, but the object is gone afterwards, so nothing can be asked about later triggers. With a plain `CountingUpdater` whose `onUpdate` cancels and then triggers again, the object survives and the count can be read.

The expected count there is 1: the run that cancels is counted, and the trigger made after the cancel must start nothing. I run the loop past the timers with an interval of 10 ms, which also dispatches what is still posted, before I read the count. The comment above that test mentions only an update that deletes its own updater, so it has to name the cancelling one too. The case belongs in that test because a cancel that waited for its own update would hang in the same way.

I leave some questions out on purpose. What `startUpdates()` does after `cancelUpdate()`, and whether `isUpdatePending()` reports a flag that the poll has not picked up yet, are not clearly settled by the contract. An expectation there would turn an implementation detail into a promise. I also avoid mixing a posted update with a raised flag in one check, because one update or two could both be reasonable.

I considered one table of call sequences instead of separate tests, but the sequences differ in their threads and in the moment of the cancel, and a failing row would say less than a test name. The existing helpers suffice: `startUpdatesForTest()` exposes the protected start, and `onUpdate` carries the handlers. The waits for an event use `runMessageLoopUntil`, which fails if its condition already holds at the beginning, and the checks that nothing more arrives use a bounded run of the loop.

@@ -43,6 +43,13 @@
 
         updaters.resize (10);
         EXPECT_EQ (FlaggedAsyncUpdater::getNumPolledUpdaters(), before + 11);
+
+        // A start made again joins no second time, a cancel made again leaves only once.
+        updaters[0]->startUpdatesForTest();
+        EXPECT_EQ (FlaggedAsyncUpdater::getNumPolledUpdaters(), before + 11);
+        updaters[0]->cancelUpdate();
+        updaters[0]->cancelUpdate();
+        EXPECT_EQ (FlaggedAsyncUpdater::getNumPolledUpdaters(), before + 10);
     }
     EXPECT_EQ (FlaggedAsyncUpdater::getNumPolledUpdaters(), before);
 }
@@ -81,6 +88,33 @@
     EXPECT_EQ (b.updates.load(), 1);
 }
 
+// An updater built on a host's thread may still be under construction until it is started: the
+// poll leaves it alone, its flag waits for the start, and a start made twice delivers it once.
+TEST (FlaggedAsyncUpdater, AnUpdaterBuiltElsewhereIsNotServedBeforeItStarts)
+{
+    const auto before = FlaggedAsyncUpdater::getNumPolledUpdaters();
+    std::unique_ptr<CountingUpdater> builtElsewhere;
+    std::thread ([&]
+    {
+        builtElsewhere = std::make_unique<CountingUpdater>();
+        builtElsewhere->triggerUpdate();
+    }).join();
+
+    kztest::runMessageLoopFor (60);
+    EXPECT_EQ (FlaggedAsyncUpdater::getNumPolledUpdaters(), before);
+    EXPECT_EQ (builtElsewhere->updates.load(), 0);
+
+    std::thread ([&]
+    {
+        builtElsewhere->startUpdatesForTest();
+        builtElsewhere->startUpdatesForTest();
+    }).join();
+    EXPECT_EQ (FlaggedAsyncUpdater::getNumPolledUpdaters(), before + 1);
+    ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return builtElsewhere->updates > 0; }));
+    kztest::runMessageLoopFor (60);
+    EXPECT_EQ (builtElsewhere->updates.load(), 1);
+}
+
 // An update that deletes other raised updaters while the poll serves them: the deleted ones
 // are not called, nothing touches freed memory (checked under the sanitizers).
 TEST (FlaggedAsyncUpdater, AnUpdateMayDeleteOtherRaisedUpdaters)
@@ -103,6 +137,25 @@
         EXPECT_EQ (updaters[i], nullptr);
 }
 
+// Triggers made while the update runs are one more update: the running one does not swallow them.
+TEST (FlaggedAsyncUpdater, TriggersMadeDuringAnUpdateAreAnotherUpdate)
+{
+    CountingUpdater u;
+    u.onUpdate = [&]
+    {
+        if (u.updates == 1)
+        {
+            u.triggerUpdate();
+            u.triggerUpdate();
+        }
+    };
+
+    std::thread ([&] { u.triggerUpdate(); }).join();
+    ASSERT_TRUE (kztest::runMessageLoopUntil ([&] { return u.updates == 2; }));
+    kztest::runMessageLoopFor (60);
+    EXPECT_EQ (u.updates.load(), 2);
+}
+
 // A flag raised and then cancelled (the owner's destructor) delivers nothing.
 TEST (FlaggedAsyncUpdater, CancelledFlagIsNotDelivered)
 {
@@ -111,6 +164,38 @@
     u.cancelUpdate();
     kztest::runMessageLoopFor (60);
     EXPECT_EQ (u.updates.load(), 0);
+}
+
+// Nor does an update whose message is in the queue already when the cancel comes.
+TEST (FlaggedAsyncUpdater, CancelledPostedUpdateIsNotDelivered)
+{
+    CountingUpdater u;
+    u.triggerAsyncUpdate();
+    EXPECT_TRUE (u.isUpdatePending());
+    u.cancelUpdate();
+    u.handleUpdateNowIfNeeded();
+    kztest::runMessageLoopFor (60);
+    EXPECT_EQ (u.updates.load(), 0);
+}
+
+// Dropping a pending update, unlike cancelUpdate(), does not end the updates: the next trigger
+// counts again, and an update run at once is not run again by its message.
+TEST (FlaggedAsyncUpdater, ADroppedUpdateLeavesTheUpdaterWorking)
+{
+    CountingUpdater u;
+    u.cancelPendingUpdate(); // nothing is pending yet
+    u.triggerAsyncUpdate();
+    u.cancelPendingUpdate();
+    EXPECT_FALSE (u.isUpdatePending());
+    kztest::runMessageLoopFor (60);
+    EXPECT_EQ (u.updates.load(), 0);
+
+    u.triggerAsyncUpdate();
+    u.handleUpdateNowIfNeeded();
+    EXPECT_EQ (u.updates.load(), 1);
+    u.handleUpdateNowIfNeeded();
+    kztest::runMessageLoopFor (60);
+    EXPECT_EQ (u.updates.load(), 1);
 }
 
 // A host builds and deletes the last updater on a thread of its own (a processor whose editor
@@ -204,8 +289,8 @@
     EXPECT_EQ (updater->updates.load(), 1) << "an update ran after the cancel";
 }
 
-// Where a cancel must not wait: inside the update itself (an update that deletes its own
-// updater), and under the message manager's lock, which the message thread grants only between
+// Where a cancel must not wait: inside the update itself (an update that deletes or cancels its
+// own updater), and under the message manager's lock, which the message thread grants only between
 // messages while it waits for the lock's holder. Either would hang here.
 TEST (FlaggedAsyncUpdaterThreads, ACancelNeverWaitsForItselfOrForAMessageThreadThatWaitsForIt)
 {
@@ -218,6 +303,18 @@
     selfDeleting->owner = &selfDeleting;
     std::thread ([&] { selfDeleting->triggerUpdate(); }).join();
     EXPECT_TRUE (kztest::runMessageLoopUntil ([&] { return selfDeleting == nullptr; }));
+
+    // An updater that outlives the cancel made in its update: a later trigger starts nothing.
+    CountingUpdater selfCancelling;
+    selfCancelling.onUpdate = [&]
+    {
+        selfCancelling.cancelUpdate();
+        selfCancelling.triggerUpdate();
+    };
+    std::thread ([&] { selfCancelling.triggerUpdate(); }).join();
+    EXPECT_TRUE (kztest::runMessageLoopUntil ([&] { return selfCancelling.updates > 0; }));
+    kztest::runMessageLoopPastTimers (10);
+    EXPECT_EQ (selfCancelling.updates.load(), 1);
 
     auto locked = std::make_unique<CountingUpdater>();
     std::atomic<bool> done { false };
